Row counts for the sample database run to the millions, but on the command line they must be typed out in full. --income 5000000 is easy to get wrong by a zero, and --income 5m is refused as "not a count: 5m". Let the four row-count options, --income, --expense, --tax and --contribution, also take a whole number of thousands or millions, written with a trailing k or m in either case. A count too large to hold must be refused, not wrapped. Plain numbers, --seed and the error texts should stay as they are.

Every numeric option currently goes through a single conversion. The value text is handed to toLongLong, and if that fails or the result is negative, the function sets error to "not a count: " plus the text and returns false. Only then does the code ask which option it is dealing with. So --income, --expense, --tax, --contribution and --seed all accept the same form, a bare non-negative integer.

That form is awkward for the sizes this tool deals in. The default is 1,000,000 income rows, and someone who wants a bigger sample has to count zeros. A slip from 5000000 to 50000000 is still a valid number, so nothing catches it, and the mistake only shows as a much larger database. The shorthand people would naturally try, 5m or 500k, is rejected because toLongLong does not accept a trailing letter.

I want the letter to be understood where the number means rows. A small function, readCount, can look at the last character, choose a unit of 1, 1000 or 1000000, drop the letter if there is one, and multiply. The digits themselves still go through the same toLongLong conversion and the same negative check as today, which I put in a second function, readNumber. A plain number has unit 1, so it comes out exactly as it does now.

The seed needs different treatment. It currently shares the conversion with the counts, but it is not a quantity of rows, and a seed of 5k would be an odd thing to write. If I only swapped the shared conversion for readCount, --seed would silently start to accept units. I therefore give --seed its own branch ahead of the count parsing. It calls readNumber directly, keeps the "not a count: " text on failure, stores quint32(number) and continues. The later else-if for --seed then has no purpose, and the chain below it deals only with row counts.

I considered keeping one function with a flag that says whether units are allowed. It would save repeating the error assignment, but a bare true or false at the call says little, whereas two named functions state the difference. I also considered a separate scaling option, but that would be one more option to learn and to combine with the existing ones. A unit on the value works with each count option independently and leaves the set of options unchanged.

Multiplication brings in a risk that the present code does not have. toLongLong already refuses text that does not fit in a qint64, but a number that fits can overflow once it is multiplied by 1000 or 1000000, and signed overflow is undefined behaviour. So readCount compares the parsed number with the qint64 maximum divided by the unit before it multiplies. For k that bound is 9223372036854775, so 9223372036854775k is accepted and 9223372036854776k is refused. This needs std::numeric_limits, hence the limits header.

Take --income 500k given alone. Under the present lines, toLongLong fails on "500k", error becomes "not a count: 500k" and the function returns false. Under the new lines, readCount finds the k, reads 500 and yields 500000. The assignments that follow are untouched, so expense becomes 100000, tax 50000 and contribution 50000, just as for --income 500000. The scaling needs no change because it sees only the finished number.

Now take --seed 5k and --seed 4294967296. The first is refused today with "not a count: 5k", and it is still refused with that text, because readNumber knows no units. The second is accepted today and stored as 0, since only the low 32 bits are kept, and the new branch does the same cast. The comment that explains this moves along with the assignment.

The odd inputs fall out of the same two functions. A lone "k" leaves an empty string once the letter is dropped, and toLongLong rejects that. "5km" leaves "5k", which is rejected too, so units do not stack. "-3k" leaves -3 and fails the negative check, while "0k" is 0 and is accepted, as plain 0 is. "1.5m" remains an error because the digits must be a whole number, and 1500k expresses the same count without any question of rounding. In every refusal the message carries the text as the user typed it, letter included, because it is built from value and not from the shortened string.

Callers need no change. Both the benchmark and the generator pass their argument list, a SampleSize and an error string, and the signature stays the same. The only difference they can observe is that some values which used to fail now succeed. The comment at the top of the file describes how the options behave, so it should mention the units and say that the seed does not take them. The worked example beside --income can show the short form as well.

A test should pin down that 500k and 500K both give the same four counts as 500000, and that --tax 2m sets tax to 2000000. It should check that 9223372036854775k passes while 9223372036854776k is refused, so the bound is tested from both sides. It should also check that "k" and "-3k" fail with their own text in the message, and that --seed 5k still fails while a plain seed is stored as before.

@@ -2,10 +2,13 @@
  * Fills a SampleSize with the default row counts, then overrides them from command-line options.
  * Each recognised option and its value is removed from the argument list, so the caller sees only
  * what is left. defaultSize gives the starting counts. takeSizeOptions walks the arguments once
- * and stops at the first missing or malformed value. --income scales expense, tax and contribution
+ * and stops at the first missing or malformed value. A row count may be written in thousands or
+ * millions, as in 500k or 5m; the seed may not. --income scales expense, tax and contribution
  * with it, unless an explicit --expense, --tax or --contribution has already come.
  */
 #include "gen_options.h"
+
+#include <limits>
 
 namespace kalmira::bench {
 
@@ -18,6 +21,40 @@
     size.contribution = 100000;
     return size;
 }
+
+namespace {
+
+// Reads a plain whole number. Zero is accepted; negative or non-numeric text is rejected.
+bool readNumber(const QString &text, qint64 &number)
+{
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    if (!ok || parsed < 0)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads a number of rows: a plain number, or one followed by k for thousands or m for millions, in
+// either case. A count that does not fit in a qint64 is rejected.
+bool readCount(const QString &text, qint64 &count)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    qint64 number = 0;
+    if (!readNumber(unit == 1 ? text : text.chopped(1), number))
+        return false;
+    // Checked before multiplying, because the product itself could overflow.
+    if (number > std::numeric_limits<qint64>::max() / unit)
+        return false;
+    count = number * unit;
+    return true;
+}
+
+} // namespace
 
 // On failure args is left as it was, because it is replaced only at the end, but size may already
 // hold the options read before the bad one.
@@ -66,15 +103,23 @@
             }
             continue;
         }
-        bool ok = false;
-        const qint64 number = value.toLongLong(&ok);
-        // Zero is accepted; negative or non-numeric text is rejected.
-        if (!ok || number < 0) {
+        qint64 number = 0;
+        // The seed is not a number of rows, so it is read without units. Only its low 32 bits are
+        // kept: 4294967296 becomes 0.
+        if (option == QLatin1String("--seed")) {
+            if (!readNumber(value, number)) {
+                error = QStringLiteral("not a count: ") + value;
+                return false;
+            }
+            size.seed = quint32(number);
+            continue;
+        }
+        if (!readCount(value, number)) {
             error = QStringLiteral("not a count: ") + value;
             return false;
         }
-        // --income 500000 alone gives expense 100000, tax 50000 and contribution 50000, the same
-        // ratios as the defaults.
+        // --income 500000, or 500k, alone gives expense 100000, tax 50000 and contribution 50000,
+        // the same ratios as the defaults.
         if (option == QLatin1String("--income")) {
             size.income = number;
             if (!others) {
@@ -82,9 +127,6 @@
                 size.tax = number / 10;
                 size.contribution = number / 10;
             }
-        } else if (option == QLatin1String("--seed")) {
-            // Only the low 32 bits are kept: 4294967296 becomes 0.
-            size.seed = quint32(number);
         } else {
             others = true;
             if (option == QLatin1String("--expense"))
